Mistakes in the icon table go unnoticed today. If two entries share a name, the later one can never be found. If a drawing has a missing number, an unknown letter or a coordinate off the 24 by 24 grid, the program still builds, and the fault shows only when someone looks at the icon. A table that holds such a drawing, an empty drawing or a repeated name should fail to build, and the failure should help to locate the entry. Lookups by name must keep returning what they return now.

The table pairs a name with a drawing, and a drawing is a plain string in a small command language. The compiler sees only a string literal, so it accepts any text there. `IconDrawing` hands the text on without looking at it, and the constructor in icons.cpp passes it straight to `PathOf`. What `PathOf` does with bad input I would still have to check, but the likely result is a wrong or partial picture. Nothing in the lookup can report the fault.

Names have a similar problem. The comment above the table states that the first match wins and that a repeated name would hide every later entry. `std::find_if` does exactly that, since it stops at the first equal `Name`. The rule is therefore written down, but nobody enforces it, and a copied entry whose name was not changed would simply be dead.

The easiest mistake to make comes from how long drawings are written, as adjacent string literals that the compiler joins. If the space at the end of one piece is forgotten, two words run together. Take the drawing of "find", `O 10.5 10.5 6.8 M 15.5 15.5 L 21 21`, and suppose it is split after the radius without that space. The text then contains `6.8M`. Today this compiles and `IconDrawing` returns it as it stands. With the new check, `O` asks for three numbers, the third word is `6.8M`, `IsOnGrid` meets the `M` and returns false, and the build stops.

All of the data is constant, so the natural place for the check is the compiler. A check inside `IconDrawing` would run on every lookup and could only answer at run time, when the best it could do is to return an empty view. That would turn a typing mistake into a missing icon. A unit test would also work, but it has to be run, while a `static_assert` cannot be skipped and costs nothing in the finished program. `std::find_if` is not `constexpr` before C++20, so the check uses plain loops and `std::string_view` members, which are usable in constant expressions from C++17 on.

`IsWellFormed` follows the grammar that the header documents: `M` and `L` take two numbers, `C` takes six, `O` takes three and `Z` takes none. It also tracks whether a stroke is open. `L`, `C` and `Z` need a stroke begun by `M`, and both `Z` and `O` end it. The comment above the table already says that a circle needs no current point, so `O` may stand first. Requiring a new `M` after `Z` or `O` is slightly stricter than a path library may demand, but it keeps a drawing from depending on where the current point lands after a closed shape.

For the numbers I want to avoid rounding, so `IsOnGrid` gathers the digits as one whole value and compares it with 24 times the scale of the fraction. For `10.5` the value is 105 and the scale is 10, so 105 is compared with 240 and passes. For `21` there is no point, and 21 is compared with 24. A slip such as `210` fails that comparison, whereas today it would go through to the painter. A minus sign is not a digit, so a negative coordinate fails as well, and so does a second point in one number.

Some edge cases follow from how `NextWord` splits the text. A doubled space yields an empty word, which is neither a command nor a number, so it is refused. A drawing that ends too early also yields an empty word where a number is expected. A single space at the very end is accepted, because it is harmless. An empty drawing is refused because the loop body runs once and finds no command. This matters for the callers: `NamedIcon` takes an empty view to mean that there is no icon, so an empty entry would look exactly like an unknown name.

I want the failure to point at the entry, not only to say that something is wrong. `FirstFaulty` therefore returns an index, or the table size when all is well, and the assertion compares that index with the size. Compilers commonly print both compared values, so the number leads to the entry, counted from 0. One function covers both the drawings and the names, since each fault belongs to one entry.

The body of `IconDrawing` keeps its search and its return, so the lookups give the same views as before. The faulty cases cannot be pinned by an ordinary test, because they no longer compile. A run-time test is still useful for the lookup itself: "find" gives its exact text, and an unknown name gives an empty view.

@@ -2,14 +2,57 @@
  * Holds each named icon as a line drawing in the text form that PathOf in icons.cpp parses, and
  * finds a drawing by name. The search is a linear scan over a fixed table of name and drawing
  * pairs. An unknown name yields an empty view, which NamedIcon takes to mean that there is no
- * icon.
+ * icon. The table is checked while it compiles, so a malformed drawing or a repeated name stops
+ * the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/qt/icons.h"
 
 namespace {
+
+// Takes the next word off the front of `rest`. One space parts two words, so a doubled space gives
+// an empty word.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Whether the word is a plain decimal, such as 17 or 14.25, from 0 to 24.
+constexpr bool IsOnGrid(std::string_view word) {
+  double value = 0;  // All digits read as one whole number.
+  double scale = 0;  // 0 before the point, then the power of ten that `value` is too large by.
+  for (const char c : word) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return !word.empty() && word.front() != '.' && value <= 24 * (scale == 0 ? 1 : scale);
+}
+
+// Whether each command is known and has all its numbers. L, C and Z need a stroke begun by M; Z and
+// O end the stroke. An empty drawing fails, since its first word is no command.
+constexpr bool IsWellFormed(std::string_view lines) {
+  bool in_stroke = false;
+  do {
+    const std::string_view command = NextWord(lines);
+    const bool continues = command == "L" || command == "C" || command == "Z";
+    if (command != "M" && command != "O" && !(continues && in_stroke)) return false;
+    int numbers = command == "Z" ? 0 : command == "C" ? 6 : command == "O" ? 3 : 2;
+    for (; numbers > 0; --numbers) {
+      if (!IsOnGrid(NextWord(lines))) return false;
+    }
+    in_stroke = command != "Z" && command != "O";
+  } while (!lines.empty());
+  return true;
+}
 
 // Both members view string literals in static storage, so a view returned from the table stays
 // valid for the whole run.
@@ -18,7 +61,7 @@
   std::string_view Lines;
 };
 
-// The first match wins, so a repeated name would hide every later entry. Coordinates lie on the 24
+// The first match wins, so FirstFaulty below refuses a repeated name. Coordinates lie on the 24
 // by 24 grid. For example, "find" is O 10.5 10.5 6.8, a circle of radius 6.8 round (10.5, 10.5),
 // then M 15.5 15.5 L 21 21, one stroke running from the circle's edge towards the lower right
 // corner. A drawing may start with O, since PathOf adds a circle without needing a current point.
@@ -73,6 +116,19 @@
     Drawing{u"application", "M 4.5 7 L 8.3 16 L 12 8.5 L 15.7 16 L 19.5 7 M 5.5 19.5 L 18.5 19.5"},
 };
 
+// The index of the first entry that is malformed or repeats an earlier name, or the size of the
+// table when there is none. A compiler that prints the compared values thus points at the entry.
+constexpr std::size_t FirstFaulty() {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+    if (!IsWellFormed(kDrawings[i].Lines)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDrawings[j].Name == kDrawings[i].Name) return i;
+    }
+  }
+  return kDrawings.size();
+}
+static_assert(FirstFaulty() == kDrawings.size(), "a drawing is malformed or its name repeats");
+
 }  // namespace
 
 // Compares whole names, so "email" does not match "email-poem". The scan costs at most twenty
@@ -80,6 +136,7 @@
 std::string_view IconDrawing(StringView name) {
   const auto found = std::find_if(kDrawings.begin(), kDrawings.end(),
                                   [name](const Drawing& drawing) { return drawing.Name == name; });
-  // A miss returns a default-constructed view; callers test empty() and not the data pointer.
+  // A miss returns a default-constructed view; callers test empty() and not the data pointer. No
+  // entry can pass for a miss, since IsWellFormed refuses an empty drawing.
   return found == kDrawings.end() ? std::string_view() : found->Lines;
 }
